The reader that the contact card tests use keeps a single value per property name. If a card has two lines with the same name and type, such as two mobile numbers, the earlier one silently disappears. The tests therefore cannot tell whether a contact with several numbers of one type is exported in full. They also do not notice when a property such as the formatted name is written twice. Please let the tests see repeated properties, make the existing value checks fail on an unexpected repeat, and cover a contact with two mobile numbers.

The weakness is in `parseCard`, the small vCard reader that the checks rely on. It collects properties in a `QMap<QString, QStringList>` and stores each one with `properties.insert(...)`. `QMap::insert` replaces the value when the key already exists, and the comment above the call says so openly. For a format in which a property may legitimately occur several times, this means that the reader discards part of what it is supposed to check.

The key is everything before the first colon, so parameters belong to it. Two numbers with different types get different keys and both survive, which is why `TEL;TYPE=CELL` and `TEL;TYPE=HOMEX` can be checked side by side today. Two numbers of the same type share one key, and only the later one remains. A person with two mobile numbers is ordinary data, and `ContactExporter` documents `phones` as an array of type and number objects, so the source format clearly allows it.

Take a card with the lines `TEL;TYPE=CELL:+358 40 1`, `TEL;TYPE=WORK:+358 9 2` and `TEL;TYPE=CELL:+358 40 3`. Under the present lines, `properties.value("TEL;TYPE=CELL")` is a list holding just `+358 40 3`. If the exporter lost the first number, the map would look exactly the same. With the new lines the same lookup gives two entries, `+358 40 1` and then `+358 40 3`, so a missing number changes the result.

The overwriting also weakens the checks that already exist. Suppose a card carried `FN:Anna` followed by `FN:Anna\; Maria Smith\, Jr.`. The present comparison for `FN` would pass, because the second line replaces the first in the map. A receiving phone might well take the first line instead. A test that claims to read the card back should fail there, so I want the single-value checks to require a single line as well as the right text.

I therefore change the map's value type to a list of component lists, one for each line that has the key, and append to it where the code now inserts. `QMap::operator[]` creates an empty list the first time a name appears, so the loop needs no special case. Appending keeps the lines in the order of the card. The type becomes longer and is needed in several places, so I give it the alias `Properties`.

`QMultiMap` is the obvious alternative, as it would keep every insertion with almost no change to the loop. However, its `values(key)` returns the most recently inserted value first, so each expectation about order would have to be written backwards. Its `value(key)` also returns the most recent value without complaint, which would leave the hidden repeat in the existing checks exactly as it is. A list in a plain map says what it holds and reads in the natural direction.

Most checks are about properties that belong in the card once, and writing a nested list for each of them would be noisy. I add a helper, `onlyValue`, which returns the components when exactly one line has the name and an empty list otherwise. The empty result is unambiguous, because `components` starts with one empty part and so never returns an empty list, even for an empty value. Any comparison with a real expectation therefore fails, both for a missing property and for a repeated one.

The existing checks then move to `onlyValue` with their expected values unchanged. That covers `VERSION` and `FN` for the sample contact, all the properties in the special-character test, and the folded `NOTE`. For the sample contact, the check on `FN` still takes the first component with `value(0)`, which gives an empty string for an empty list, so a repeated name makes that `QVERIFY` fail too. None of these checks becomes weaker, because each now demands one line in addition to the value it demanded before.

The new test, `everyNumberOfAContactIsWritten`, gives one contact the types `cell`, `work` and `Cell`. I mix the case on purpose: the exporter probably puts types in upper case, as the expected `TEL;TYPE=HOMEX` suggests, so `cell` and `Cell` should end up under the same key. That is a more demanding input than repeating the same spelling, since the collision only arises in the written card. The work number sits between them, so the test also shows that a different type does not disturb the pair.

I compare the two mobile numbers in source order. The exporter probably walks the array from front to back, and I would confirm that in its implementation. The order is worth pinning down, because a user who lists a preferred number first can reasonably expect it to come first in the card. The `QList<QStringList>` expectation needs parentheses inside `QCOMPARE`, since the preprocessor does not treat braces as protecting commas. The `N` comparison already does the same thing.

The source in that test also holds a second contact with a mobile number of its own, `+358 40 4`. If its data leaked into the card for `contact:7`, the old map would have hidden the extra line whenever a later one had the same key. Now a third entry would appear and the comparison would fail. I also require `BEGIN` and `END` to occur once each, with the value `VCARD`, so that a file holding two cards is caught as well.

I deliberately leave some things out. The test does not repeat an identical number with an identical type, because whether the exporter should merge such entries is a separate question that nothing here settles. It also makes no claim about `FN` for a contact that has only a given name. The way `parseCard` unfolds, decodes and splits lines stays as it is, because the loss happens only when a property is stored.

@@ -41,15 +41,18 @@
     return parts;
 }
 
-// The reading side of RFC 2425/2426, as far as the writer uses it: each
-// property's name with its parameters (as "TEL;TYPE=CELL") to its components.
-QMap<QString, QStringList> parseCard(const QByteArray &card)
+// Each property's name with its parameters (as "TEL;TYPE=CELL") to the lines that have it, in the
+// order of the card; a line is given as its components.
+using Properties = QMap<QString, QList<QStringList>>;
+
+// The reading side of RFC 2425/2426, as far as the writer uses it.
+Properties parseCard(const QByteArray &card)
 {
     QByteArray unfolded = card;
     // A CRLF followed by a space is a fold; removing all three bytes rejoins the line before it is
     // split or decoded.
     unfolded.replace("\r\n ", "");
-    QMap<QString, QStringList> properties;
+    Properties properties;
     // The line ending is taken apart in two steps: split on LF, then a trailing CR is chopped; the
     // empty piece after the final CRLF is skipped.
     for (const QByteArray &line : unfolded.split('\n')) {
@@ -57,11 +60,20 @@
             continue;
         const QString text = QString::fromUtf8(line.chopped(line.endsWith('\r') ? 1 : 0));
         // Only the first colon separates, so parameters stay in the key ("TEL;TYPE=CELL") and
-        // colons in the value survive; a repeated key replaces the earlier one in the map.
+        // colons in the value survive; a repeated key adds to the earlier ones, so that no line
+        // hides another.
         const int colon = text.indexOf(u':');
-        properties.insert(text.left(colon), components(text.mid(colon + 1)));
+        properties[text.left(colon)].append(components(text.mid(colon + 1)));
     }
     return properties;
+}
+
+// The components of a property that belongs in the card once. Empty when it is missing or
+// repeated; a line that is there always has at least one component.
+QStringList onlyValue(const Properties &properties, const QString &name)
+{
+    const QList<QStringList> lines = properties.value(name);
+    return lines.size() == 1 ? lines.first() : QStringList();
 }
 
 void writeSource(const QByteArray &contents)
@@ -111,10 +123,9 @@
     void sampleContactsStandInWithoutASource()
     {
         QVERIFY(!QFile::exists(ContactExporter::contactSourcePath()));
-        const QMap<QString, QStringList> properties
-            = parseCard(exported(QStringLiteral("contact:1")));
-        QCOMPARE(properties.value(QStringLiteral("VERSION")), QStringList { "3.0" });
-        QVERIFY(!properties.value(QStringLiteral("FN")).value(0).isEmpty());
+        const Properties properties = parseCard(exported(QStringLiteral("contact:1")));
+        QCOMPARE(onlyValue(properties, QStringLiteral("VERSION")), QStringList { "3.0" });
+        QVERIFY(!onlyValue(properties, QStringLiteral("FN")).value(0).isEmpty());
     }
 
     void cardParsesBackWithSpecialCharacters()
@@ -141,20 +152,45 @@
         // not written raw.
         QVERIFY(!bareNewlines.replace("\r\n", "").contains('\n'));
 
-        const QMap<QString, QStringList> properties = parseCard(bytes);
-        QCOMPARE(properties.value(QStringLiteral("N")),
+        const Properties properties = parseCard(bytes);
+        QCOMPARE(onlyValue(properties, QStringLiteral("N")),
                  (QStringList { "Smith, Jr.", "Anna; Maria", "", "", "" }));
         // Without a formatted name, FN is given name, a space, then family name.
-        QCOMPARE(properties.value(QStringLiteral("FN")), QStringList { "Anna; Maria Smith, Jr." });
-        QCOMPARE(properties.value(QStringLiteral("ORG")), QStringList { "Back\\slash & Co" });
-        QCOMPARE(properties.value(QStringLiteral("TEL;TYPE=CELL")), QStringList { "+358 40 1" });
+        QCOMPARE(onlyValue(properties, QStringLiteral("FN")),
+                 QStringList { "Anna; Maria Smith, Jr." });
+        QCOMPARE(onlyValue(properties, QStringLiteral("ORG")), QStringList { "Back\\slash & Co" });
+        QCOMPARE(onlyValue(properties, QStringLiteral("TEL;TYPE=CELL")),
+                 QStringList { "+358 40 1" });
         // A parameter cannot be escaped: what does not belong in it is dropped.
-        QCOMPARE(properties.value(QStringLiteral("TEL;TYPE=HOMEX")), QStringList { "+358 9 2" });
-        QCOMPARE(properties.value(QStringLiteral("EMAIL;TYPE=INTERNET")),
+        QCOMPARE(onlyValue(properties, QStringLiteral("TEL;TYPE=HOMEX")),
+                 QStringList { "+358 9 2" });
+        QCOMPARE(onlyValue(properties, QStringLiteral("EMAIL;TYPE=INTERNET")),
                  QStringList { "anna@example.com" });
         // The note's CRLF comes back as a single newline.
-        QCOMPARE(properties.value(QStringLiteral("NOTE")),
+        QCOMPARE(onlyValue(properties, QStringLiteral("NOTE")),
                  QStringList { "First line\nsecond, line; end\nthird" });
+    }
+
+    void everyNumberOfAContactIsWritten()
+    {
+        // "cell" and "Cell" both come out as TYPE=CELL, so those two lines differ in value alone.
+        const QJsonArray phones { QJsonObject { { "type", "cell" }, { "number", "+358 40 1" } },
+                                  QJsonObject { { "type", "work" }, { "number", "+358 9 2" } },
+                                  QJsonObject { { "type", "Cell" }, { "number", "+358 40 3" } } };
+        // Another contact's number of the same type must stay out of the card.
+        const QJsonArray others { QJsonObject { { "type", "cell" }, { "number", "+358 40 4" } } };
+        writeContacts({ QJsonObject { { "id", "7" }, { "given", "Anna" }, { "phones", phones } },
+                        QJsonObject { { "id", "8" }, { "given", "Maria" }, { "phones", others } } });
+
+        const Properties properties = parseCard(exported(QStringLiteral("contact:7")));
+        // In the order of the source.
+        QCOMPARE(properties.value(QStringLiteral("TEL;TYPE=CELL")),
+                 (QList<QStringList> { QStringList { "+358 40 1" }, QStringList { "+358 40 3" } }));
+        QCOMPARE(onlyValue(properties, QStringLiteral("TEL;TYPE=WORK")),
+                 QStringList { "+358 9 2" });
+        // One file holds one card.
+        QCOMPARE(onlyValue(properties, QStringLiteral("BEGIN")), QStringList { "VCARD" });
+        QCOMPARE(onlyValue(properties, QStringLiteral("END")), QStringList { "VCARD" });
     }
 
     void longLinesAreFoldedBetweenCharacters()
@@ -174,7 +210,7 @@
             folds += content.startsWith(' ') ? 1 : 0;
         }
         QVERIFY(folds >= 2);
-        QCOMPARE(parseCard(bytes).value(QStringLiteral("NOTE")).join(u';'), longNote);
+        QCOMPARE(onlyValue(parseCard(bytes), QStringLiteral("NOTE")).join(u';'), longNote);
     }
 
     void fileIsATemporaryVcfOwnedByTheCaller()
